Several preference store tests pass even when the store returns wrong data. The test for reading another type accepts any number that differs from the default and tries two of the six type changes. The hand-edited rows test only counts the listed entries. The deletion test is satisfied by a reopened store that has lost everything. The NUL key test cannot notice a shortened key, and NaN is tried only over an existing float, without reopening. Make these tests fail in such cases, so that lost or altered player progress is noticed. The store itself stays as it is.

These tests exist to prove that values go in and come out unchanged, so a check that accepts a wrong value is a defect in the test's own logic. I look at each weak check with one question: which broken store would still pass here? Six places turn out to have such a store, and all of them can be repaired inside the tests, because `PreferenceStore` already offers every query that I need.

The clearest case is the test that reads the key `k` as each type. It compares two booleans: whether the getter returned the default, and whether the type was expected not to match. That proves that a matching read is not -9, but it says nothing about what the value is. After `SetInt("k", 1)`, suppose `GetInt("k", -9)` returned 42. The present line compares `42 == -9`, which is false, with `!true`, which is also false, and it passes.

With an expected value for each getter, the same situation compares 42 with 1 and fails. The correct store returns 1 from `GetInt`, -9.0f from `GetFloat` and "d" from `GetString`, and those are exactly the three expectations for the int case. The old condition is fully contained in the new one: a mismatching getter still has to return its default, and a matching getter still has to return something else. I keep the written values at 1, 1.0f and "1", because a getter that converted between types would then produce a plausible one instead of the default.

The same test also claims that a write of another type replaces the value, but the order of its cases proves only part of that. The cases run as int, float and string, so the store replaces an int with a float and then a float with a string. The other four changes of type, including a string replaced by an int, never happen. I run every ordered pair of cases instead, which gives nine pairs, six of them with different types. Three pairs repeat a type with the same value. They add little, but skipping them would need a condition that makes the loop harder to read.

I considered simply adding more cases to the single loop, so that the sequence would pass through all the transitions. That would work, but the coverage would depend on the order of a table, and a later reordering would silently remove some of it. The nested loop states the intent directly, and the trace names both writes, so a failure shows which transition broke. I also check that the listing holds exactly one entry after each pair, since a key holds one value.

The test of hand-edited rows has a similar weakness at its end. It works out whether the row is readable and then compares only the size of `Entries()` with 1 or 0. For the row with the float 2.5, a listing that held `k` as the integer 2 would have size 1 and pass, although `GetFloat` gives 2.5f. The comment above the check says that listing agrees with reading, and a count cannot show that.

I therefore build the expected listing from the same three expectations that the getters are checked against. When `expectFloat` is 2.5f, the expected vector holds one entry with the key `k` and a float of 2.5f. When all three expectations are defaults, the vector is empty. `Entry` has a defaulted equality and its value is a variant, so the comparison covers the key, the type and the value together. The size check is implied, because vectors of different lengths are not equal.

The deletion test fails to prove its point after the reopen. `EXPECT_FALSE(Reopen()->HasKey("a"))` is true for a store that deleted `a`, but it is equally true for a store that is empty. `PreferenceStore::Open` never returns null: when the file cannot be used it gives an in-memory store, and a damaged file is renamed aside and replaced by a new one. Both outcomes would pass this line, although the row `b` would be gone.

Two things close that hole. `Reopen()` itself now expects the store it returns to be persistent, because its purpose is to read values back from disk, and a fallback in memory defeats that for any test that calls it. That alone does not detect a fresh file put in place of a damaged one, since such a store is persistent as well. So the deletion test also reads `b` and expects "two", both before and after reopening. An empty store then returns "d" and fails, while a correct one returns "two".

The table of strings and odd keys contains a key with an embedded NUL, built with length 7. A round trip cannot reveal a key that is cut at the NUL, because writing and reading would cut it in the same way and meet at the same row. I give the table a second key, "nul", with a different value. If the longer key were shortened, the two writes would share a row, the later value would win, and the read of the longer key would get the wrong text. Since all rows are written before the first read, the existing loops already catch this.

This expectation rests on the key being passed with its full length. The interface takes a `std::string_view`, and the value with an embedded NUL already has to survive, so the key is probably handled the same way. SQLite compares text of different lengths as different under its default collation, so the two keys can both be stored in a text primary key.

The NaN test covers one situation: a float is already stored and a read on the live store still gives 12.0f. For a key with no earlier value, a getter is the wrong tool. SQLite turns a bound NaN into NULL, and a row holding NULL reads as the default, just as an absent key does. Only `HasKey` separates the two, so I write NaN under a new key and expect the key to remain absent. I also expect an error that names this key, in the same form as the check for 'score'.

A refused NaN must not disturb a value of another type either. I store 130 as an int under `coins`, write NaN to the same key as a float, and expect `GetInt` to return 130. The documented behaviour is that NaN leaves the stored value as it was, without any restriction to floats. Reopening at the end checks all three keys against the file: `score` is 12.0f, `coins` is 130 and `fresh` is absent. Because the two present keys are checked alongside the absent one, an empty store cannot satisfy this group.

I leave the expected numbers, the SQL rows and the helper's signature alone, so the callers of `Reopen()` need no adjustment. Using `EXPECT_TRUE` inside that helper is deliberate: a fatal assertion needs a function that returns void, whereas this one returns the store. Nothing here asks for new behaviour from the store. Each expectation follows from its documented contract, so a failure would mean a real deviation in the store and not a change in the rules.

@@ -27,7 +27,11 @@
     // on with the returned one.
     std::unique_ptr<PreferenceStore> Reopen() {
         store.reset();
-        return PreferenceStore::Open(dir.path());
+        auto reopened = PreferenceStore::Open(dir.path());
+        // When Open cannot use the file it returns an empty in-memory store, in which every check
+        // that a key is absent would pass without the disk being read.
+        EXPECT_TRUE(reopened->isPersistent());
+        return reopened;
     }
 
     // Must stay declared before store: the initializer of store uses dir.path(), and members are
@@ -102,6 +106,9 @@
         {"it's a \"key\"; DROP TABLE prefs; --", "'); DELETE FROM prefs; --"},
         {"ключ ✓", "ünïcødé ✓"},
         {std::string("nul\0key", 7), std::string("a\0b", 3)},
+        // If the key above were cut at its NUL, it would share a row with this one, and its own
+        // value would be overwritten. A round trip of the long key alone could not show that.
+        {"nul", "the key before the NUL is another key"},
         {"", "the empty key is a key too"},
         {"long", std::string(100000, 'x')},
     };
@@ -127,25 +134,32 @@
     struct Case {
         const char* name;
         std::function<void(PreferenceStore&)> write;
-        bool readsAsInt, readsAsFloat, readsAsString;
-    };
+        int32_t expectInt;
+        float expectFloat;
+        std::string expectString;
+    };
+    // The getter of the written type gives the value, the other two give their defaults -9, -9.0f
+    // and "d". All three cases store a one, so a getter that converted between types would return
+    // a believable value instead of its default.
     const Case cases[] = {
-        {"int", [](PreferenceStore& s) { s.SetInt("k", 1); }, true, false, false},
-        {"float", [](PreferenceStore& s) { s.SetFloat("k", 1.0f); }, false, true, false},
-        {"string", [](PreferenceStore& s) { s.SetString("k", "1"); }, false, false, true},
-    };
-    // The cases share the key k, so each write also replaces a value of another type left by the
-    // case before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.write(*store);
-        // Getting the default back must coincide with the type not matching. After SetFloat,
-        // GetInt returns -9, so true is compared with !false; after SetInt stores 1, the result is
-        // 1, so false is compared with !true.
-        EXPECT_EQ(store->GetInt("k", -9) == -9, !c.readsAsInt);
-        EXPECT_EQ(store->GetFloat("k", -9.0f) == -9.0f, !c.readsAsFloat);
-        EXPECT_EQ(store->GetString("k", "d") == "d", !c.readsAsString);
-        EXPECT_TRUE(store->HasKey("k"));
+        {"int", [](PreferenceStore& s) { s.SetInt("k", 1); }, 1, -9.0f, "d"},
+        {"float", [](PreferenceStore& s) { s.SetFloat("k", 1.0f); }, -9, 1.0f, "d"},
+        {"string", [](PreferenceStore& s) { s.SetString("k", "1"); }, -9, -9.0f, "1"},
+    };
+    // The cases share the key k. Running every ordered pair makes each type replace each other
+    // type, whatever the order of the table.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.write(*store);
+            after.write(*store);
+            // Only the second write may be visible, with its exact value.
+            EXPECT_EQ(store->GetInt("k", -9), after.expectInt);
+            EXPECT_EQ(store->GetFloat("k", -9.0f), after.expectFloat);
+            EXPECT_EQ(store->GetString("k", "d"), after.expectString);
+            EXPECT_TRUE(store->HasKey("k"));
+            EXPECT_EQ(store->Entries().size(), 1u);
+        }
     }
 }
 
@@ -187,10 +201,14 @@
         // HasKey reports that the row exists, even when its value cannot be read as any type.
         EXPECT_TRUE(store->HasKey("k"));
         // Listing agrees with reading: a row that reads as the default is left out.
-        const bool readable = c.expectInt != -1 || c.expectFloat != -1.0f || c.expectString != "d";
-        // The good rows hold 5, 2.5 and hi, none equal to a default, so one result that differs
-        // from its default is enough to mark the row as readable.
-        EXPECT_EQ(store->Entries().size(), readable ? 1u : 0u);
+        // The good rows hold 5, 2.5 and hi, none equal to a default, so a result that differs from
+        // its default marks the row as readable. The listing must then hold that same value with
+        // that same type.
+        std::vector<PreferenceStore::Entry> listed;
+        if (c.expectInt != -1) listed.push_back({"k", c.expectInt});
+        if (c.expectFloat != -1.0f) listed.push_back({"k", c.expectFloat});
+        if (c.expectString != "d") listed.push_back({"k", c.expectString});
+        EXPECT_EQ(store->Entries(), listed);
     }
 }
 
@@ -216,7 +234,12 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", 0), 0);
     EXPECT_TRUE(store->HasKey("b"));
-    EXPECT_FALSE(Reopen()->HasKey("a"));
+    EXPECT_EQ(store->GetString("b", "d"), "two");
+    auto reopened = Reopen();
+    EXPECT_FALSE(reopened->HasKey("a"));
+    // A store that lost every row would pass the check above, so the other key must still be there
+    // with its value.
+    EXPECT_EQ(reopened->GetString("b", "d"), "two");
 }
 
 TEST_F(PersistentStoreTest, NanIsRefusedAndKeepsThePreviousValue) {
@@ -227,6 +250,23 @@
     store->SetFloat("score", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(capture.ContainsFragment(engine::log::Level::Error, "'score'"));
     EXPECT_EQ(store->GetFloat("score", 0.0f), 12.0f);
+
+    // Without a previous value the key must stay absent. Only HasKey can show this, because a row
+    // holding NULL would read as the default just like a missing one.
+    store->SetFloat("fresh", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(capture.ContainsFragment(engine::log::Level::Error, "'fresh'"));
+    EXPECT_FALSE(store->HasKey("fresh"));
+
+    // The previous value is kept when it has another type, too.
+    store->SetInt("coins", 130);
+    store->SetFloat("coins", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store->GetInt("coins", 0), 130);
+
+    // The file must agree with what the live store reported.
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->GetFloat("score", 0.0f), 12.0f);
+    EXPECT_EQ(reopened->GetInt("coins", 0), 130);
+    EXPECT_FALSE(reopened->HasKey("fresh"));
 }
 
 // What the sqlite3 tool shows a player who inspects the save, even while the
